The playback tests press just plain keys: the fixture's key table holds ENTER as 13 and BSKEY as 8. Real key codes carry Shift, Ctrl and Alt as bits above the low byte, and no check here would notice if playback lost those bits on the way to the keyboard. Cover keys with modifiers: each modifier alone, two together, with a repeat count, next to text and pauses, and in texts queued in pieces. The recorded line should name the modifiers, so that a failure reads as a wrong key combination instead of a bare number. Plain keys must read as before.

The fixture builds its key table by hand, with ENTER as 13 and BSKEY as 8. Both codes fit in the low byte. The keyboard interface defines a key code as the virtual key in the low byte plus modifier bits: 0x100 for Shift, 0x200 for Ctrl and 0x400 for Alt. So the part of a code above the low byte is never exercised by the keys this fixture knows by name.

That matters because the bits have to survive several hand-overs. The table stores the code, the token reader returns it, and the step passes it to InjectKey, possibly several times. If any of these masked the code with 0xFF, 13 and 8 would still arrive unchanged. A Ctrl+Home would arrive as a plain Home, and the macro would move the caret to the wrong place without any sign of it.

The second need is legibility. Shown prints a key as its decimal code between angle brackets. For Ctrl+Shift+End, whose virtual key is 35, the code is 0x200 plus 0x100 plus 35, so the present line reads <803>. Nobody recognises a key combination in that number, and an expected string full of such numbers is hard to review. I want the same action to read <ctrl+shift+35>.

I put the formatting in a small helper, ShownKey, which Shown calls for a KeyAction. It writes the modifiers in a fixed order, ctrl, shift, alt, and then the rest of the code. For code 13 no modifier bit is set, so the output stays <13>, and the expected strings for plain keys need no change. The three constants come from the keyboard header, which I include directly because the test now uses its names itself.

One detail needs care: what to print after the modifiers. Masking with kVirtualKeyMask is the obvious choice, but it would hide any stray bit above the three modifiers, and a test notation must not hide a difference. I therefore clear just the three modifier bits and print everything else. A code of 0x1000 plus 13 then reads <4109>, which clearly is not Enter. A short test of the notation pins this down, along with the order of all three modifiers and the plain form.

An alternative is to leave Shown alone and write decimal codes such as <548> in the new cases. That would check the same bits, but each case would then need a comment to say which key it means. Comparing KeyAction values in every test would avoid the numbers as well, yet it would give up the one-line form that makes the parameterised cases easy to add. Extending the line notation keeps the cases as short as the existing ones.

The fixture gets four more names: CTRLHOME, SHIFTTAB, ALTF4 and CTRLSHIFTEND. The evaluation does not need to know them, since a name it cannot evaluate is looked up as a key, in the same way as ENTER. Without an entry in the table, a token such as {SHIFTTAB} would be typed as text with its braces, just as the test without a backspace key expects for {BSKEY}. With the entry, it should give <shift+9>.

The new cases form a group of their own, Modifiers, on the existing PlaybackCases suite. Three press one modifier each and one presses two together. The others cover lower case, a repeat count, a plain key straight after a modified one, a position between two texts, and both sides of a pause. The plain key case is useful because {CTRLHOME}{ENTER}x must give <ctrl+36><13>[x], so Ctrl may not leak into the next code. In the pause case, {CTRLHOME}{WAIT:5}{SHIFTTAB} must give <ctrl+36>(5)<shift+9>, which shows that the rest kept for the next step still names a key with its modifier.

Because those cases go through the notation, I also want one check that does not depend on it. It plays {CTRLSHIFTEND:2} and compares the recorded codes themselves with kCtrl | kShift | 35, for both presses. If the helper ever had a mistake that cancelled out a mistake in playback, this test would still fail. It uses std::get_if, so a token typed as text fails with an assertion rather than an exception.

The test that compares pieces with the whole text should see these keys too, because a token with a repeat count must stay in one piece at every width tried. I add one text with {SHIFTTAB:3}, {CTRLHOME} and {CTRLSHIFTEND} spread over three indented lines, so that the tokens meet the indentation handling as well. Its comment lists where the cuts fall, and it gains the new situation. None of this needs a change in the program: the checks follow from the documented meaning of a key code, and I expect them to pass as playback stands.

@@ -14,6 +14,7 @@
 #include <variant>
 
 #include "platform/fake/recording_keyboard.h"
+#include "platform/keyboard.h"
 #include "platform/text.h"
 #include "playback/stroke/playback_pieces.h"
 #include "scripted_evaluation.h"
@@ -21,10 +22,21 @@
 namespace kwimp::stroke {
 namespace {
 
-// Actions as one line: [text] for InjectText (\r shown as \r), <code> for InjectKey and (n) for a
-// pause between two steps.
+// A key as <code>, with its modifiers named in front: <ctrl+shift+35>. Only the three modifier bits
+// are taken out of the number, so any other bit above the low byte still shows.
+std::string ShownKey(int code) {
+  constexpr int kModifiers = keyboard::kCtrl | keyboard::kShift | keyboard::kAlt;
+  std::string out = "<";
+  if (code & keyboard::kCtrl) out += "ctrl+";
+  if (code & keyboard::kShift) out += "shift+";
+  if (code & keyboard::kAlt) out += "alt+";
+  return out + std::to_string(code & ~kModifiers) + ">";
+}
+
+// Actions as one line: [text] for InjectText (\r shown as \r), <code> for InjectKey (see ShownKey)
+// and (n) for a pause between two steps.
 std::string Shown(const fake::KeyboardAction& action) {
-  if (const auto* key = std::get_if<fake::KeyAction>(&action)) return "<" + std::to_string(key->code) + ">";
+  if (const auto* key = std::get_if<fake::KeyAction>(&action)) return ShownKey(key->code);
   std::string out = "[";
   for (char c : std::get<fake::TextAction>(action).text) out += c == '\r' ? std::string("\\r") : std::string(1, c);
   return out + "]";
@@ -35,6 +47,10 @@
   PlaybackStepTest() {
     keys_.Add("ENTER", 13);
     keys_.Add("BSKEY", 8);
+    keys_.Add("CTRLHOME", keyboard::kCtrl | 36);
+    keys_.Add("SHIFTTAB", keyboard::kShift | 9);
+    keys_.Add("ALTF4", keyboard::kAlt | 115);
+    keys_.Add("CTRLSHIFTEND", keyboard::kCtrl | keyboard::kShift | 35);
   }
 
   // Runs every step of the entry, as the playback timer would.
@@ -131,6 +147,22 @@
         StepCase{"BlanksBetweenTokensAreTyped", "{PARM1} {PARM1}", "[Cust][ ][Cust]"}),
     CaseName);
 
+// A key code carries its modifiers as bits above the low byte. They belong to that one key: each
+// repeat has them, and the key after it does not.
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, PlaybackCases,
+    ::testing::Values(
+        StepCase{"Ctrl", "{CTRLHOME}", "<ctrl+36>"},
+        StepCase{"Shift", "{SHIFTTAB}", "<shift+9>"},
+        StepCase{"Alt", "{ALTF4}", "<alt+115>"},
+        StepCase{"CtrlAndShift", "{CTRLSHIFTEND}", "<ctrl+shift+35>"},
+        StepCase{"LowerCaseName", "{ctrlhome}", "<ctrl+36>"},
+        StepCase{"EachRepeat", "{SHIFTTAB:3}", "<shift+9><shift+9><shift+9>"},
+        StepCase{"NotTheNextKey", "{CTRLHOME}{ENTER}x", "<ctrl+36><13>[x]"},
+        StepCase{"BetweenTexts", "Open {SHIFTTAB}{PARM1}", "[Open ]<shift+9>[Cust]"},
+        StepCase{"AroundAPause", "{CTRLHOME}{WAIT:5}{SHIFTTAB}", "<ctrl+36>(5)<shift+9>"}),
+    CaseName);
+
 // CR LF and a lone line feed are typed as a blank and a carriage return, a lone carriage return
 // without the blank. The indentation shared by the lines is taken off first: with 2, 4 and 2
 // blanks the second line is typed with 2 and two backspaces come before the third. The blank typed
@@ -190,6 +222,24 @@
   // Backspaces for indentation go through the key table as BSKEY tokens. Without that key they are
   // typed as text, like any unknown name.
   EXPECT_EQ(Play("a\r\n  b\r\nc{ENTER}"), "[a \\r][  b \\r][{BSKEY}][{BSKEY}][c]<13>");
+}
+
+TEST_F(PlaybackStepTest, ModifierBitsReachTheKeyboard) {
+  std::string entry = "{CTRLSHIFTEND:2}";
+  EXPECT_TRUE(PlaybackStep(entry, evaluate_, keys_, keyboard_).finished);
+  ASSERT_EQ(keyboard_.actions.size(), 2u);
+  // The codes themselves, so that this check does not rest on how Shown writes them.
+  for (const auto& action : keyboard_.actions) {
+    const auto* key = std::get_if<fake::KeyAction>(&action);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->code, keyboard::kCtrl | keyboard::kShift | 35);
+  }
+}
+
+TEST(PlaybackNotation, NamesModifiersAndHidesNoOtherBit) {
+  EXPECT_EQ(Shown(fake::KeyAction{13}), "<13>");
+  EXPECT_EQ(Shown(fake::KeyAction{keyboard::kAlt | keyboard::kShift | keyboard::kCtrl | 13}), "<ctrl+shift+alt+13>");
+  EXPECT_EQ(Shown(fake::KeyAction{0x1000 | 13}), "<4109>");
 }
 
 TEST_F(PlaybackStepTest, LongValuesAndCountsAreBounded) {
@@ -250,8 +300,8 @@
 }
 
 // With widths from 1 up, cuts fall inside indentation, next to tokens and pauses, after an
-// unclosed brace, beside characters of two and three bytes, and around all three kinds of line
-// end.
+// unclosed brace, beside characters of two and three bytes, beside keys with modifiers and repeat
+// counts, and around all three kinds of line end.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PiecesTypeTheWhole,
     ::testing::Values("  IF x\r\n    y\r\n      z\r\n    w\r\n  END",
@@ -261,6 +311,7 @@
                       "  h\xC3\xA9llo w\xC3\xB6rld\n    \xE2\x82\xACz\n",
                       "x\r\n   ",
                       "  a\rb\r\n    c\nd\r\n\r\n  e",
+                      "  IF {SHIFTTAB:3}x\r\n    y{CTRLHOME} z\r\n  END{CTRLSHIFTEND}w",
                       "{WAIT:5}   x  y\r\n z{WAIT:3}\r\n    w",
                       "  long line with words and {PARM1} tokens that goes on and on past the width\r\n  end"));
 
